The program tests start the tyrna executable in a fresh working folder and end it once. None starts it again in the folder that a run left behind, although a vehicle PC does that at every power-up. Cover a second start, both after a SIGTERM and after a first run that was killed outright. It should find the box again, keep the lifetime meters, and leave the user's own screen file alone. The existing first-start test should also hold the program to the same prompt, orderly end as the other tests, and check engine hours after the end.

The comment at the head of the tests lists the ways a run ends: in the middle of a drive, during a start-up message box that nobody answers, and while the box floods the link. All three are about one run. The everyday case for a vehicle PC is the next one: power comes back and the program starts in a folder that already holds its settings, meters and screen file. The tests say nothing about that.

This matters because a run can end cleanly and still leave something that the next start handles badly. If the second start read the meters as zero and saved them at its end, every lifetime total would be lost, and a test with a single start would still pass. The same goes for a start that writes a first-start screen over the one the user has made.

I need a folder that goes through a genuine first start, and RunsInItsWorkingFolderAndEndsInOrderOnSignal already builds one. It copies the shipped data, loads the settings, switches them to box type 2 at 127.0.0.1 with the simulator's port, and saves them. It then starts the program, waits for the connection and for "V\r\n", and streams meter lines at 60 a second until they are saved. Copying all of that into a second test would be the wrong way to grow, so I move it into two helpers, SeedFirstStart and StartDrive.

WriteWifiSettings is the obvious alternative for the folder. However, it copies a first-start screen in along with the catalogue and settings, and I want the program itself to write the screen file in its first run. Seeding with CopyAllShippedData keeps that step real. It also leaves all the shipped first-start screens in the folder, which the second start needs if it is to have anything to choose wrongly from.

The helpers use QVERIFY and QCOMPARE, and a failure there returns only from the helper. The calling test would carry on with a half-prepared folder or a program that never connected. After each call I therefore check QTest::currentTestFailed() before going further.

The new test has two rows. With killed false, the first run ends through TerminateInOrder. With killed true, it gets QProcess::kill(), and the test expects CrashExit. The second row stands for power that simply goes away: no shutdown code runs, so the next start has only what was already on disk. Since StartDrive returns only once the meters are saved, they must be there in both rows.

In the killed row I make no claim about temporary save files. A kill can land in the middle of a save and leave one behind, and that is no fault. The check for names beginning with ".tyrna-save-" stays in the first-start test, where the program has ended in order.

Between the two runs I stop the stream and wait for the box to see the disconnection. Without that wait, WaitForConnection could be satisfied by the old connection before the second program has done anything. I also call ClearReceived, because the simulator records every byte in order, and the first run's "V\r\n" would otherwise count for the second. The box stays on the same port, so a new connection and a new "V\r\n" show that the second start used the saved address.

No meter lines are sent to the second run. This is deliberate: with a stream running, a program that had forgotten its meters would soon have them right again. Without one, the 10000 km, about 6213.71 miles, can only come from the file. If the second run loaded zero and saved it, Odometer.xml would hold 0 miles and the final MeterLinesSaved() would fail. The second run stays up for a second before the signal, so its periodic work has had time to run.

Leaving the screen file as the first start wrote it would make a weak check. If the second start wrongly chose a screen again, it would probably choose the same one, and the bytes would match. The test therefore looks through FirstStartScreen::kSizes for a shipped screen whose bytes differ from the written one, and puts that in place as the user's own. If the first start wrote first-start-1024x600.scr.xml, for example, the test substitutes first-start-large.scr.xml. A second start that chose again would bring the small one back, and the byte comparison would fail.

The program's rule for first-start screens is that nothing is ever written over a file that is there, so the expectation rests on intended behaviour. I compare after the second run has ended, so that a write during shutdown would show up too.

The first-start test has weaknesses of its own at the end. It sends SIGTERM by hand and accepts any end within 30000 ms. A shutdown of five seconds passes there today. TerminateInOrder probably allows less than a second, a limit to confirm before relying on it, and under such a limit the same five seconds would fail. The stream at that point is only 60 lines a second, so I see no reason for this test to be the lenient one.

After the end, that test checks that three meters exist and compares meters[0] and meters[2]. It never looks at meters[1]. If the shutdown save wrote 0 hours in place of 1234, with miles and gallons right in both the file and its copy, the present checks would pass. MeterLinesSaved() should cover all three, as the comment beside its use in the drive says, so with it the 0 hours would fail. The comparison of the backup with the main file stays.

The remaining checks in that test keep their place: DIAGNOSTICS.TXT, the running state, the screen that matches one of the shipped ones, the disconnection, and the search for half-written files. SeedFirstStart takes a uint16_t port, so I include cstdint directly. The comment at the head should mention the second start as well, since it describes what these tests cover.

@@ -2,12 +2,14 @@
 // the shipped files, talking to the box simulator as a Wi-Fi box on loopback, and ended by
 // SIGTERM as a vehicle PC that is switched off ends it: in the middle of a drive, during a
 // message box at start-up that nobody is there to answer, and while the box floods the link.
+// It is also started again in the folder that a first run left, ended by the signal or killed.
 
 #include <QProcess>
 #include <QtTest>
 #include <algorithm>
 #include <cmath>
 #include <csignal>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <limits>
@@ -56,6 +58,30 @@
   QVERIFY2(took >= 0 && took < 1000, QByteArray::number(took).constData());
   QCOMPARE(program.exitStatus(), QProcess::NormalExit);
   QCOMPARE(program.exitCode(), 0);
+}
+
+// Fills the working folder as a first start finds it: every shipped file, with the settings
+// switched to a Wi-Fi box on loopback at port.
+void SeedFirstStart(uint16_t port) {
+  CopyAllShippedData();
+  ShellSettings settings;
+  VDataLog log;
+  QCOMPARE(settings.LoadSettings(log), ShellSettings::Source::MainFile);
+  settings.m_byQubType = 2;
+  settings.m_strIpAddress = "127.0.0.1";
+  settings.m_nIpPort = port;
+  QVERIFY(settings.SaveSettings(log));
+}
+
+// Starts the program and streams the meter lines until it has saved them; the stream goes on.
+void StartDrive(QProcess& program, const std::string& folder, BoxSimulator& box) {
+  Start(program, folder);
+  QVERIFY(program.waitForStarted());
+  QVERIFY(box.WaitForConnection());
+  QVERIFY(box.WaitForReceived("V\r\n"));
+  box.StartStream(MeterLines(), 60.0, 100000);
+  // All three meters saved: the program has had each line of the stream.
+  QTRY_VERIFY_WITH_TIMEOUT(MeterLinesSaved(), 30000);
 }
 
 }  // namespace
@@ -167,34 +193,14 @@
 
   void RunsInItsWorkingFolderAndEndsInOrderOnSignal() {
     TempWorkDir dir;
-    CopyAllShippedData();
-    BoxSimulator box;
-    QVERIFY(box.ListenTcp());
-    {
-      // The shipped settings, switched to a Wi-Fi box on loopback.
-      ShellSettings settings;
-      VDataLog log;
-      QCOMPARE(settings.LoadSettings(log), ShellSettings::Source::MainFile);
-      settings.m_byQubType = 2;
-      settings.m_strIpAddress = "127.0.0.1";
-      settings.m_nIpPort = box.Port();
-      QVERIFY(settings.SaveSettings(log));
-    }
-
-    QProcess program;
-    program.setWorkingDirectory(QString::fromStdString(dir.Path()));
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    program.setProcessEnvironment(environment);
-    program.setProcessChannelMode(QProcess::ForwardedChannels);
-    program.start(QStringLiteral(TYRNA_PROGRAM), {});
-    QVERIFY(program.waitForStarted());
-    QVERIFY(box.WaitForConnection());
-    QVERIFY(box.WaitForReceived("V\r\n"));
-
-    box.StartStream(MeterLines(), 60.0, 100000);
-    // All three meters saved: the program has had each line of the stream.
-    QTRY_VERIFY_WITH_TIMEOUT(MeterLinesSaved(), 30000);
+    BoxSimulator box;
+    QVERIFY(box.ListenTcp());
+    SeedFirstStart(box.Port());
+    QVERIFY(!QTest::currentTestFailed());
+
+    QProcess program;
+    StartDrive(program, dir.Path(), box);
+    QVERIFY(!QTest::currentTestFailed());
     QVERIFY(std::filesystem::exists("DIAGNOSTICS.TXT"));
     QCOMPARE(program.state(), QProcess::Running);
     // The folder had no screen file: the first start wrote one of the shipped first-start screens
@@ -204,21 +210,72 @@
     QVERIFY(std::any_of(FirstStartScreen::kSizes.begin(), FirstStartScreen::kSizes.end(),
                         [&](const FirstStartScreen::Size& size) { return screen == ReadFileBytes(size.fileName); }));
 
-    QVERIFY(::kill(static_cast<pid_t>(program.processId()), SIGTERM) == 0);
-    QVERIFY(program.waitForFinished(30000));
-    QCOMPARE(program.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(program.exitCode(), 0);
+    TerminateInOrder(program);
+    QVERIFY(!QTest::currentTestFailed());
     QVERIFY(box.WaitForDisconnection());
 
-    const std::vector<double> meters = ReadMeters("Odometer.xml");
-    QCOMPARE(meters.size(), size_t{3});
-    QVERIFY(std::abs(meters[0] - 10000 / 1.609344) < 0.01);
-    QVERIFY(std::abs(meters[2] - 2000 / 3.785412) < 0.01);
-    QVERIFY(ReadMeters("backup/Odometer.xml") == meters);
+    QVERIFY(MeterLinesSaved());
+    QVERIFY(ReadMeters("backup/Odometer.xml") == ReadMeters("Odometer.xml"));
     // Nothing left half-written.
     for (const auto& entry : std::filesystem::directory_iterator("."))
       QVERIFY2(entry.path().filename().string().rfind(".tyrna-save-", 0) != 0, entry.path().c_str());
   }
+
+  // A second start in the same folder goes on from what the first left, whether a signal ended
+  // that one or it was killed with no chance to save: it finds the box at the saved address, the
+  // lifetime meters stay, and a screen file that the user has changed is not written over.
+  void ASecondStartGoesOnFromTheFirst_data() {
+    QTest::addColumn<bool>("killed");
+    QTest::newRow("after a signal") << false;
+    QTest::newRow("after a kill") << true;
+  }
+  void ASecondStartGoesOnFromTheFirst() {
+    QFETCH(bool, killed);
+    TempWorkDir dir;
+    BoxSimulator box;
+    QVERIFY(box.ListenTcp());
+    SeedFirstStart(box.Port());
+    QVERIFY(!QTest::currentTestFailed());
+
+    QProcess first;
+    StartDrive(first, dir.Path(), box);
+    QVERIFY(!QTest::currentTestFailed());
+    QTRY_VERIFY_WITH_TIMEOUT(std::filesystem::exists(ShellSettings::kDefaultScreenFile), 30000);
+    if (killed) {
+      first.kill();
+      QVERIFY(first.waitForFinished(30000));
+      QCOMPARE(first.exitStatus(), QProcess::CrashExit);
+    } else {
+      TerminateInOrder(first);
+      QVERIFY(!QTest::currentTestFailed());
+    }
+    box.StopStream();
+    QVERIFY(box.WaitForDisconnection());
+
+    // The user's own screen: another than the first start wrote, so writing that again shows.
+    const std::string written = ReadFileBytes(ShellSettings::kDefaultScreenFile);
+    const auto other =
+        std::find_if(FirstStartScreen::kSizes.begin(), FirstStartScreen::kSizes.end(),
+                     [&](const FirstStartScreen::Size& size) { return written != ReadFileBytes(size.fileName); });
+    QVERIFY(other != FirstStartScreen::kSizes.end());
+    const std::string own = ReadFileBytes(other->fileName);
+    WriteFileBytes(ShellSettings::kDefaultScreenFile, own);
+
+    // The box sends nothing this time: the meters can only come from the folder.
+    box.ClearReceived();
+    QProcess second;
+    Start(second, dir.Path());
+    QVERIFY(second.waitForStarted());
+    QVERIFY(box.WaitForConnection());
+    QVERIFY(box.WaitForReceived("V\r\n"));
+    QTest::qWait(1000);  // the program has run for a while
+    QCOMPARE(second.state(), QProcess::Running);
+
+    TerminateInOrder(second);
+    QVERIFY(!QTest::currentTestFailed());
+    QVERIFY(MeterLinesSaved());
+    QVERIFY(ReadFileBytes(ShellSettings::kDefaultScreenFile) == own);
+  }
 };
 
 QTEST_GUILESS_MAIN(TestProgram)
